The path normalisation behind `canonical_path` and `create_directories` handles the same cases in more than one place. A trailing separator is taken off before the split, although the split already drops empty names. The bare root can also arrive in two different shapes, so both callers carry extra checks for it. This makes the root handling hard to follow and easy to break. Please simplify it so that the root has one representation and the trailing separator is dealt with once. Results for existing inputs must stay exactly as they are, including "\" for the root alone.

Both `canonical_path` and `create_directories` pass `full.view()` through `without_trailing_separator` before they call `normalised_pieces`. That helper removes at most one final backslash. The split, however, keeps a piece after the first only when it is neither empty nor ".", so the empty name that follows a trailing separator is dropped anyway. For any path with a real name in it, the helper changes nothing in the result.

The helper makes a difference for one input, the lone "\". It turns that into an empty view, and `normalised_pieces` then returns an empty list through its early return. A path such as "\.." reaches the same root by another way and leaves a list with one empty piece. So the root has two shapes, which is why `canonical_path` tests both `pieces.empty()` and a single empty piece, and why `create_directories` needs its own early return before it reads `pieces[0]`.

I want the split to return at least one piece for every input. The first piece is whatever stands before the first separator, or the whole text when there is no separator, and it goes straight into the list. The loop then runs only while another separator has been found, so the `first` flag, the early return and the break at the end are no longer needed. The rules for "..", "." and empty names stay in the loop as they are, including the `out.size() > 1` check that protects the first piece.

An empty view passed to the split now gives one empty piece instead of an empty list. I do not need to rely on `full_path` never returning an empty text, because both callers treat the two forms alike. `canonical_path` returns "\" for an empty text today and still does, and `create_directories` makes nothing in either case. The one arithmetic detail to check is `sep - start` when `sep` is `npos`. The count is then at least as large as the rest of the view, and `substr` clamps it, so the last piece still runs to the end. When the path ends in a separator, `start` equals the size, which both `find` and `substr` accept.

With a first piece guaranteed, `canonical_path` can start its output from `pieces[0]` and put a backslash before each later piece, just as `create_directories` already builds `cur`. The joined text is empty exactly when the list holds one empty piece, because any second piece brings a separator with it. One check on the finished text therefore covers the root. In `create_directories` the loop starts at index 1, so the root alone has no folder to create and needs no special return.

Take "\" first. Today the helper reduces it to an empty view, the list is empty, and `canonical_path` returns "\" through the first half of its condition. With the new lines the list is one empty piece, the joined text is empty, and the result is again "\". Now take "\a\b\". Today it is cut to "\a\b" and gives the empty root, "a" and "b". With the new lines the final empty name is dropped inside the loop, the same three pieces remain, and the result is "\a\b" both times.

I considered keeping the helper and moving its call into `normalised_pieces`. That would remove the repeated call, but it would preserve the empty list as a second form of the root, and that is the real cause of the extra checks. I also considered one helper that takes a path and returns the pieces directly. The pieces are views into `full`, so such a helper would have to return the owning string as well, which is more machinery than two short calls deserve. Keeping `full` as a named local in each caller keeps that lifetime obvious.

No caller should notice a difference, since neither signature nor result changes. Tests for `canonical_path` should pin down "\", "\..", "\a\", "\a\\b\" and "\a\..\..\b", which cover the root by both routes, the trailing separator, a repeated separator and a climb past the root. For `create_directories`, a path with a trailing separator should still create its last folder, and the root alone should return quietly.

@@ -20,36 +20,24 @@
 
 // Splits at "\\"; the first piece (the root, empty for a rooted path) always stays,
 // empty names after it go, "." goes, ".." takes the name before it with it but never
-// the first piece.
+// the first piece. So the result always has a first piece, and the root alone is one
+// empty piece, with or without a trailing separator.
 piece_list normalised_pieces(std::u16string_view path) {
-  piece_list out;
-  if (path.empty()) return out;
-  size_t start = 0;
-  bool first = true;
-  for (;;) {
-    const size_t sep = path.find(u'\\', start);
-    const std::u16string_view piece =
-        path.substr(start, sep == std::u16string_view::npos ? std::u16string_view::npos : sep - start);
-    if (first) {
-      out.push_back(piece);
-      first = false;
-    } else if (piece == u"..") {
+  size_t sep = path.find(u'\\');
+  piece_list out{path.substr(0, sep)};
+  while (sep != std::u16string_view::npos) {
+    const size_t start = sep + 1;
+    sep = path.find(u'\\', start);
+    // Without a further separator the count is past the end, and substr takes the rest.
+    const std::u16string_view piece = path.substr(start, sep - start);
+    if (piece == u"..") {
       // A ".." with only the root left is dropped: "\a\..\..\b" gives the empty root and "b".
       if (out.size() > 1) out.pop_back();
     } else if (!piece.empty() && piece != u".") {
       out.push_back(piece);
     }
-    if (sep == std::u16string_view::npos) break;
-    start = sep + 1;
   }
   return out;
-}
-
-// Takes off one separator at most. A lone "\" becomes empty and yields no pieces, which both
-// callers handle.
-std::u16string_view without_trailing_separator(std::u16string_view s) {
-  if (!s.empty() && s.back() == u'\\') s.remove_suffix(1);
-  return s;
 }
 
 // Changes the encoding only; backslashes stay as they are.
@@ -83,22 +71,21 @@
 
 wstring_c canonical_path(const wstring_c& path) {
   const wstring_c full = full_path(path, false);
-  const piece_list pieces = normalised_pieces(without_trailing_separator(full.view()));
-  // A path that resolves to the bare root, such as "\..", leaves one empty piece; joining it would
-  // give an empty text instead of "\".
-  if (pieces.empty() || (pieces.size() == 1 && pieces[0].empty())) return wstring_c(u"\\");
-  std::u16string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) out += u'\\';
+  const piece_list pieces = normalised_pieces(full.view());
+  std::u16string out(pieces[0]);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    out += u'\\';
     out += pieces[i];
   }
+  // A path that resolves to the bare root, such as "\..", leaves one empty piece and so an empty
+  // text here.
+  if (out.empty()) out = u'\\';
   return wstring_c(out.data(), static_cast<int>(out.size()));
 }
 
 void create_directories(const wstring_c& path) {
   const wstring_c full = full_path(path, true);
-  const piece_list pieces = normalised_pieces(without_trailing_separator(full.view()));
-  if (pieces.empty()) return;
+  const piece_list pieces = normalised_pieces(full.view());
   std::u16string cur(pieces[0]);
   for (size_t i = 1; i < pieces.size(); ++i) {
     cur += u'\\';
